In the colour and size quantity grid, columns past the fifteenth still open for typing, although the total never counts them, and Enter walks the user straight into them. A quantity typed there looks accepted but is missing from the line's total. Those cells should refuse typing, and Enter should pass over them, so that what the user can type is what gets counted.

RenkBedenIzgarasiHazirla() gives a cell an item only while its column is below qMin(sutunlar, RenkBedenSutunSiniri), and its comment says that the total uses the same bound. RenkBedenSutunSiniri is 15, and only that many size columns are meant to take quantities. The columns after it are left without an item, which looks like a way of closing them but is not. QTableWidget treats a cell that has no item as editable and creates the item once something is typed. sonrakiHucre() adds to the problem because it wraps only when s reaches GMiktar->columnCount(), so Enter leads the user into those columns.

Take a size set of 18 columns and two colours. From (0,14), the last column that counts, Enter now computes s as 15, which is below 18, and makes (0,15) current. The user can type 4 there, yet the total stays as it was. The caller takes ToplamMiktar as the quantity of the document line, so the line comes out 4 short of what the user entered. With the new lines, Enter from (0,14) compares 15 with a bound of 15 and goes to (1,0). A click on (0,15) still selects the cell, but no editor opens.

Extending the total to all columns would be the wrong repair, since the limit is a rule of the matrix itself and not a choice of this dialog. Limiting only what is checked and saved would not help either: the user could still type a number and would then lose it without a word. I prefer to stop the entry at its source. For each column past the bound I set a blank QTableWidgetItem with Qt::ItemIsEditable taken out of its flags. The item stays blank even if a quantity is stored for that column, because showing a number that the total leaves out would mislead in the same way. The cell also stays enabled and selectable, so the arrow keys and the mouse behave as before apart from editing.

Because such a cell can still become current, sonrakiHucre() has to cope with starting from it. From (0,16) s becomes 17, which is not below 15, so the move goes to (1,0); from the last row it goes to (0,0). Grids of up to 15 columns keep their present behaviour, because qMin then yields the column count itself and the loop over closed columns does not run. The bound now governs filling, the total and the Enter key, so the comment that asks for two places to be changed together has to speak of three.

A test should load a set of more than 15 sizes and check that the item at column 14 is editable while the one at column 15 is blank and not editable. It should also send Enter at (0,14) and expect (1,0), and at column 14 of the last row and expect (0,0). A grid of 2 rows and 3 columns should still go from (0,2) to (1,0). Whether any existing test relies on the cells past the bound having no item at all still has to be checked.

@@ -117,11 +117,19 @@
                                            ? QStringList{QStringLiteral("Miktar")}
                                            : izgara_.BedenAdlari);
     const QVector<QVector<double>> kayitli = RenkBedenSatirYukle(c, izgara_, StokNo, FisSatirNo);
-    // Columns are filled up to RenkBedenSutunSiniri, the same bound the total uses; change the two
-    // together.
-    for (int r = 0; r < satirlar; ++r)
-        for (int s = 0; s < qMin(sutunlar, RenkBedenSutunSiniri); ++s)
+    // Columns are filled up to RenkBedenSutunSiniri, the same bound the total and sonrakiHucre()
+    // use; change the three together. Cells past it take no quantity, so they get a blank item that
+    // cannot be edited: without an item the grid would still open them for typing.
+    const int acikSutunlar = qMin(sutunlar, RenkBedenSutunSiniri);
+    for (int r = 0; r < satirlar; ++r) {
+        for (int s = 0; s < acikSutunlar; ++s)
             GMiktar->setItem(r, s, new QTableWidgetItem(QString::number(kayitli[r][s])));
+        for (int s = acikSutunlar; s < sutunlar; ++s) {
+            auto* kapali = new QTableWidgetItem;
+            kapali->setFlags(kapali->flags() & ~Qt::ItemIsEditable);
+            GMiktar->setItem(r, s, kapali);
+        }
+    }
     RenkBedenToplamHesapla();
 }
 
@@ -164,11 +172,16 @@
 }
 
 // Moves right, then to the start of the next row, and from the last cell back to the first. In a
-// grid of 2 rows and 3 columns, (0,2) leads to (1,0) and (1,2) to (0,0).
+// grid of 2 rows and 3 columns, (0,2) leads to (1,0) and (1,2) to (0,0). Columns past
+// RenkBedenSutunSiniri are closed to typing and passed over: with 2 rows and 18 columns, (0,14)
+// leads to (1,0).
 void TFRenkbedenMiktar::sonrakiHucre() {
+    const int acikSutunlar = qMin(GMiktar->columnCount(), RenkBedenSutunSiniri);
     int r = GMiktar->currentRow();
     int s = GMiktar->currentColumn() + 1;
-    if (s >= GMiktar->columnCount()) {
+    // A closed cell can still be current after a click or an arrow key; it too leads to the next
+    // row.
+    if (s >= acikSutunlar) {
         s = 0;
         r = r + 1 >= GMiktar->rowCount() ? 0 : r + 1;
     }
